When a check in the games.dat fuzz target fails, stderr shows only the condition's text. For a check on a listed entry, nothing tells which entry broke it, although one input can hold many. For a saved text or step line that does not come back the same, nothing tells where the two part. Each failing check on an entry in the loop over the list should identify that entry and what the list says of it. A failed comparison of the saved text or the step line should give both lengths and the first difference. These details come on stderr ahead of the usual message. What is checked must not change, and passing inputs stay silent.

The target compares what GamesStore lists with what it opens, one entry at a time, and it also compares the saved text and a step line after a round trip. All of these go through FUZZ_CHECK, which prints the source file, the line number and the condition as written, and then aborts. That is enough to find the check in the source, but the text contains expressions such as entry.damaged and i, not their values.

The loop over the list is where this hurts most. Suppose the input holds three sound 13-line records, and store.ReadEntry(i, byPlace) wrongly returned false for the third. Today the message ends in "check failed: store.ReadEntry(i, byPlace) == !entry.damaged", which reads the same for all three records. I would have to replay the input in a debugger to learn that i is 2 and that the entry starts at line 27. The two string comparisons have a similar gap: a saved text that differs in one byte and one that has lost half its length give the same message.

FUZZ_CHECK lives in a shared header that every fuzz target uses, so I leave it alone and keep the detail in this file. A local macro that prints the entry and then repeats the check is possible, but it either evaluates the condition twice or hides its text behind a variable. A small function that takes the result as a bool, prints when it is false and returns it unchanged has neither problem. Holds is that function, and it sits inside FUZZ_CHECK's argument. The condition is evaluated once, as before, and FUZZ_CHECK still reports the right line and does the aborting. The only difference in its own message is that the condition now appears wrapped in the call.

For an entry I print its place in the list, line, level, damaged and named flags, and the length of its name. With the third record above, at level 3 and with a name of 4 bytes, stderr would get "entry 2: line 27, level 3, damaged 0, named 1, name of 4 bytes" just before the usual message. I leave out the name itself on purpose. It is the bytes as stored, so in a fuzz run it can hold control characters or a zero byte that would garble or cut the output. The line number already leads to it. An entry without a level digit shows -1, which is the value the list itself uses.

For the two string comparisons, Same walks both strings to the first byte that differs and prints both lengths with that index. If "a\r\n" were expected and "a\r\nb\r\n" found, the output would be "expected 3 bytes, found 6, first difference at byte 3". When one string is a prefix of the other, the index is therefore the shorter length, and the walk never reads past either end. The index is 0-based, and the comment says so, because the entry's line number is 1-based. The byte values stay out for the same reason as the name.

The checks on an opened game's level, solution, givens and step line get the entry too, because they run in the same loop and have the same question to answer. The early continue statements stay where they are, so the same checks run for the same entries in the same order. The comparison of Gamelist keeps its plain form, since it compares vectors of lines and not strings.

An input that passes prints nothing, which matters in a target that runs very many inputs. The cost there is a function call per check, plus one byte walk over each compared string. No regression test can pin the messages without a fault in the store, so I would confirm them by inverting one condition of each kind locally and reading stderr. The existing corpus should then still pass silently.

@@ -1,6 +1,7 @@
 // games.dat: load, list, open every record; the store writes back what it
 // read, and every game it opens goes on a board.
 
+#include <cstdio>
 #include <set>
 
 #include "FuzzCheck.h"
@@ -8,13 +9,37 @@
 #include "core/StepLine.h"
 #include "storage/GamesStore.h"
 
+namespace {
+
+// Whether the two texts are equal; when they are not, stderr gets both lengths
+// and the 0-based index of the first byte that differs.
+bool Same(const std::string& expected, const std::string& actual) {
+  std::size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  if (expected != actual)
+    std::fprintf(stderr, "expected %zu bytes, found %zu, first difference at byte %zu\n", expected.size(),
+                 actual.size(), at);
+  return expected == actual;
+}
+
+// Returns ok; when it is false, stderr gets what the list says of the entry.
+// Of the name only its length, for it can be any bytes.
+bool Holds(bool ok, std::size_t place, const GameListEntry& entry) {
+  if (!ok)
+    std::fprintf(stderr, "entry %zu: line %d, level %d, damaged %d, named %d, name of %zu bytes\n", place,
+                 entry.line, entry.level, entry.damaged, entry.named, entry.name.size());
+  return ok;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
   GamesStore store;
   store.LoadGames(FuzzBytes(data, size));
   const std::string text = store.SaveGames();
   GamesStore reread;
   reread.LoadGames(text);
-  FUZZ_CHECK(reread.SaveGames() == text);
+  FUZZ_CHECK(Same(text, reread.SaveGames()));
   FUZZ_CHECK(reread.Gamelist() == store.Gamelist());
 
   const std::vector<GameListEntry> list = store.ListGames();
@@ -22,23 +47,23 @@
   std::set<std::string> seen;
   for (std::size_t i = 0; i < list.size(); ++i) {
     const GameListEntry& entry = list[i];
-    FUZZ_CHECK(entry.line >= 1 && static_cast<std::size_t>(entry.line) <= store.Gamelist().size());
+    FUZZ_CHECK(Holds(entry.line >= 1 && static_cast<std::size_t>(entry.line) <= store.Gamelist().size(), i, entry));
     // Every entry opens by its place exactly when it is sound; stray lines never are.
     StoredGame byPlace;
-    FUZZ_CHECK(store.ReadEntry(i, byPlace) == !entry.damaged);
-    FUZZ_CHECK(entry.named || entry.damaged);
+    FUZZ_CHECK(Holds(store.ReadEntry(i, byPlace) == !entry.damaged, i, entry));
+    FUZZ_CHECK(Holds(entry.named || entry.damaged, i, entry));
     if (!entry.named) continue;
     if (!seen.insert(entry.name).second) continue;  // only the first of a name opens
-    FUZZ_CHECK(store.FindGame(entry.name) == entry.line);
+    FUZZ_CHECK(Holds(store.FindGame(entry.name) == entry.line, i, entry));
     StoredGame game;
     const bool opened = store.ReadGame(entry.name, game);
-    FUZZ_CHECK(opened == !entry.damaged);
+    FUZZ_CHECK(Holds(opened == !entry.damaged, i, entry));
     if (!opened) continue;
-    FUZZ_CHECK(game.level >= 0 && game.level <= 5);
-    FUZZ_CHECK(game.solution.empty() || game.solution.size() == 81);
-    FUZZ_CHECK(game.givens.size() == 81);
+    FUZZ_CHECK(Holds(game.level >= 0 && game.level <= 5, i, entry));
+    FUZZ_CHECK(Holds(game.solution.empty() || game.solution.size() == 81, i, entry));
+    FUZZ_CHECK(Holds(game.givens.size() == 81, i, entry));
     Board board;
-    FUZZ_CHECK(StepToBoard(board, game.step));
+    FUZZ_CHECK(Holds(StepToBoard(board, game.step), i, entry));
   }
 
   // Saving a game replaces every record of its name and keeps the others.
@@ -57,7 +82,7 @@
     after.LoadGames(store.SaveGames());
     StoredGame back;
     FUZZ_CHECK(after.ReadGame(list.front().name, back));
-    FUZZ_CHECK(back.step == game.step);
+    FUZZ_CHECK(Same(game.step, back.step));
   }
   return 0;
 }
